The message about a gap in the records gives the gap's length only as a number of seconds. For a long interruption that number is hard to judge, and when the gap spans more than a day, its start and end times look much closer together than they are. For gaps of an hour or more, also show the length as hh:mm:ss in parentheses after the seconds. Shorter gaps keep today's text.

`GapText` shows the first and last empty second as times of day, followed by the number of empty seconds and the text of `TEXT_ARC_SECONDS`. That reads well for a short dropout: a `from` of 30793 and a `to` of 30807 give 08:33:14 .. 08:33:26 and 13 seconds. For a long outage the reader has to divide a four- or five-digit number by 3600. The two times do not always help, because the `time` lambda takes each position modulo `archive::kSecondsPerDay`.

The worst case is a gap longer than a day. With `from` 30793 and `to` 120794, the present text shows 08:33:14 .. 09:33:13 and 90000 seconds. By the clock times this looks like one hour, and only the raw count contradicts that. With the length added, the same gap ends in (25:00:00). An ordinary long gap, `from` 30793 and `to` 37994, shows 08:33:14 .. 10:33:13 and 7200 seconds today, and gains (02:00:00).

I reuse `FormatTimeOfDay` for the length instead of writing another formatter. Its contract is that the hours go past 23 rather than wrap, which is what a duration needs, so I pass it the count without the remainder that the end times use. The digits and parentheses need no translation. Wording such as "hours" or "days" would need new keys in every language file and in the viewer's fixed key list, which is too much for this. I also keep the count in seconds and append to it rather than replace it, so the text up to and including the unit stays as it is.

The threshold is 3600 empty seconds, inclusive. Below it the helper returns an empty `QString`, so a short gap's text does not change, not even by a trailing space. I considered starting at one minute, but that would lengthen the message for brief dropouts, where the count is still easy to judge. The threshold compares the number of empty seconds, not the distance between the neighbouring records, which is one larger. I therefore compute `gap.to - gap.from - 1` once and use it both for the displayed count and for the suffix, so the two cannot disagree. The subtraction itself is the same as before and still relies on `to` being greater than `from`, which holds for gaps between neighbouring records in time order.

A test should pin both sides of the threshold: `to` equal to `from + 3600` leaves 3599 empty seconds and no parentheses, while `from + 3601` leaves 3600 and ends in (01:00:00). It should also cover the 90000-second gap, to show that the hours are not reduced to 01, and the 13-second example, to show that short texts are unchanged. Code that compares the complete message for a gap of an hour or more will notice the longer text; any such comparison still has to be checked.

@@ -39,6 +39,17 @@
     {archive::ReaderError::BadColumnType, u"TEXT_ARC_FAULT_COLUMNS"},
     {archive::ReaderError::UnterminatedText, u"TEXT_ARC_FAULT_COLUMNS"},
 };
+
+// A gap of at least this many empty seconds also shows its length as hours, minutes and seconds.
+constexpr uint32_t kLongGapSeconds = 3600;
+
+// " (hh:mm:ss)" for the length of a long gap, nothing for a shorter one. Digits alone need no key
+// in the language files.
+QString LongGapSuffix(uint32_t seconds) {
+    if (seconds < kLongGapSeconds) return QString();
+    // No remainder here: the hours go past 23, so a gap of more than a day keeps its full length.
+    return QStringLiteral(" (%1)").arg(QString::fromStdString(FormatTimeOfDay(seconds)));
+}
 
 // The key's text, or the English one when the language file lacks the key
 // (the lookup then gives the key itself).
@@ -90,11 +101,14 @@
     };
     // The gap's ends are the times of the records on either side, so the empty seconds run from
     // from+1 to to-1: a from of 30793 and a to of 30807 show 08:33:14 .. 08:33:26 and 13 seconds.
+    // The times alone hide whole days: a to of 120794 shows 08:33:14 .. 09:33:13 and 90000 seconds,
+    // which the suffix spells out as (25:00:00).
+    const uint32_t emptySeconds = gap.to - gap.from - 1;
     return Text(u"TEXT_ARC_GAP") +
            QStringLiteral(" %1 .. %2, %3 ")
                .arg(time(gap.from + 1), time(gap.to - 1))
-               .arg(gap.to - gap.from - 1) +
-           Text(u"TEXT_ARC_SECONDS");
+               .arg(emptySeconds) +
+           Text(u"TEXT_ARC_SECONDS") + LongGapSuffix(emptySeconds);
 }
 
 bool LoadLanguage(const std::string& viewerFolder, settings::ProgramSettings& settings) {
